The tests in OpenUntouched claim that closing an untouched book writes nothing, but for the stored book they only compare its bytes before and after. A needless save that produces the same bytes would pass. Please make the tests notice any rewrite when a book already on disk is opened and closed, by the user or by the driver. The freshly made book with the fallback name is never closed at all: its first close should ask nothing and leave its content alone. Reopened, it should keep its name and close just as quietly in both modes.

The stored-book test reads the file into stored before it opens any dialog. It closes each dialog with reject or okClicked, and then expects bytesOf(path) to equal stored. That proves the content survives, which is weaker than proving that nothing was written. A close that saved an unmodified book and happened to produce identical bytes would satisfy the comparison, although it would have replaced the user's file, changed its date and needed write access for no reason.

This is not a far-fetched case, because a save that round-trips a book correctly is exactly the one that leaves the bytes alone. The file layer even treats such a rewrite as harmless: sameContent in book_file.h counts a file rewritten with the very same bytes as unchanged. That is sensible when looking for another program's changes, but it means a byte comparison cannot stand in for "writes nothing". The modification time can tell the two situations apart.

Comparing the time as it stands has a small trap. The test writes the book and opens it almost at once, so a needless save could land within the file system's time granularity and carry the same time. I prefer to date the file an hour back before the dialog opens, and to read the time back after setting it, so that the comparison uses the value as the file system stores it. Any later write then moves the time by about an hour, and the test needs no sleep.

Take a book written at 12:00:00 and a faulty close that saves the same bytes at 12:00:01. Under the present check, bytesOf(path) equals stored and the test passes. With the file dated back, the expected time is 11:00:00 and the time found is 12:00:01, so the new check fails. For a correct close both times are 11:00:00 and the bytes are equal too, so both checks pass.

I considered the FileStamp that the book loader can fill in, since it carries modifiedNs and the file's identity. Getting one means making a second book object and loading it under the book's lock, which is a lot of machinery for a single time, and it would check the program with its own code. Making the file read-only is another idea, but that changes the conditions under which the dialog runs. std::filesystem gives the time directly, and the byte comparison stays beside it, because a change of content is still worth its own failure message.

The new-book test has a different gap. It checks the name through readName, the name field and isModified, and then ends with the dialog never closed by the user. A new book is a likely place for a stray question or a second save, because the program has just written it itself. So I show the dialog, cancel it, and expect no message and the same bytes. I clear the recorded messages first, because whatever making the book may have shown is a separate matter from closing it.

For that first close I compare only the bytes. Dating the file back while its dialog is open would alter the file behind the dialog's back, and the document probably holds a stamp of what it wrote. Once that dialog is closed, I date the file back and open it again as an ordinary stored book, once for the user and once for the driver. There the name field must show "Address Book", the book must be unmodified, and both the bytes and the time must stay the same. This also pins down that the fallback name really comes back from the file.

Both tests now close a dialog in the way its mode calls for, so I move that sequence into one helper. It asks the dialog's own driverLaunched() whether to press OK or cancel, and it keeps the present expectations: Accepted for the driver, Rejected for the user, the window hidden and no message shown. The stored-book test loses none of its checks, and SCOPED_TRACE in each loop still tells which mode failed, even though the failing line now sits in the helper.

A few details need care. The path is converted through QString, as bytesOf does, so the time is read from the same file as the bytes, whatever characters the path holds. The stored book is dated back once, before the loop, so the second round also covers anything the first left behind. If the file has vanished, last_write_time throws and the test fails, which is the right outcome. What still has to be checked is that okClicked in the driver's mode skips the save for an unmodified book; the test's own comment says that neither way of closing writes, so the stricter check should hold.

@@ -3,6 +3,9 @@
 #include "support/main_dialog_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/book_bytes.h"
 #include "support/test_files.h"
@@ -15,6 +18,32 @@
 using uitest::EditorFixture;
 
 std::string bytesOf(const std::wstring& path) { return filetest::readFile(QString::fromStdWString(path).toStdString()); }
+
+using FileTime = std::filesystem::file_time_type;
+
+FileTime writtenAt(const std::wstring& path) {
+    return std::filesystem::last_write_time(QString::fromStdWString(path).toStdString());
+}
+
+// Dates the file an hour back and returns that time as the file system keeps it: a later write then
+// shows even when it stores the very same bytes.
+FileTime dateBack(const std::wstring& path) {
+    std::filesystem::last_write_time(QString::fromStdWString(path).toStdString(), writtenAt(path) - std::chrono::hours(1));
+    return writtenAt(path);
+}
+
+// Closes the dialog with OK in the driver's mode, else with Cancel, and expects no question.
+void closeSilently(CAddressBookEditorDlg& d, const EditorFixture& f) {
+    if (d.driverLaunched()) {
+        d.okClicked();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    } else {
+        d.reject();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(f.messages->shown.empty());
+}
 
 // A book named "東京 Office" with one destination, as a Japanese system writes it.
 std::wstring writeTokyoBook(const EditorFixture& f) {
@@ -32,6 +61,7 @@
     EditorFixture f(false);
     const std::wstring path = writeTokyoBook(f);
     const std::string stored = bytesOf(path);
+    const FileTime dated = dateBack(path);
     ui::EditorServices services = f.services();
     services.codePage.clear();  // the process's own
 
@@ -60,16 +90,9 @@
         EXPECT_EQ(d.controls().nameEdit->text(), QStringLiteral(" Taro"));
         EXPECT_FALSE(d.book()->isModified());
 
-        if (driverLaunched) {
-            d.okClicked();
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-        } else {
-            d.reject();
-            EXPECT_EQ(d.result(), QDialog::Rejected);
-        }
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_TRUE(f.messages->shown.empty());
+        closeSilently(d, f);
         EXPECT_EQ(bytesOf(path), stored);
+        EXPECT_EQ(writtenAt(path), dated);
     }
 }
 
@@ -84,6 +107,28 @@
     EXPECT_EQ(addressbook::file::readName(path), L"Address Book");
     EXPECT_EQ(d.controls().bookNameEdit->text(), QStringLiteral("Address Book"));
     EXPECT_FALSE(d.book()->isModified());
+
+    // Closing the new book leaves it as it was made; only what closing shows counts here.
+    const std::string made = bytesOf(path);
+    EXPECT_FALSE(made.empty());
+    f.messages->shown.clear();
+    d.show();
+    closeSilently(d, f);
+    EXPECT_EQ(bytesOf(path), made);
+
+    // Opened again, it is a stored book like any other.
+    const FileTime dated = dateBack(path);
+    for (const bool driverLaunched : {false, true}) {
+        SCOPED_TRACE(driverLaunched);
+        CAddressBookEditorDlg again(false, const_cast<Lang*>(f.lang()), driverLaunched, path, nullptr, services);
+        ASSERT_TRUE(again.initialise());
+        again.show();
+        EXPECT_EQ(again.controls().bookNameEdit->text(), QStringLiteral("Address Book"));
+        EXPECT_FALSE(again.book()->isModified());
+        closeSilently(again, f);
+        EXPECT_EQ(bytesOf(path), made);
+        EXPECT_EQ(writtenAt(path), dated);
+    }
 }
 
 }  // namespace
